While the question whether to remove a unit is open, the rest of the program keeps running and the unit list can change. Today the sidebar takes the answer at face value. If the unit has been deleted or renumbered meanwhile, the question stays open about a unit that no longer exists. If another unit has since been given the same number, agreeing deletes that one instead. The question should go away once its unit has left the list, and an agreement should delete nothing in that case, including when `confirmRemoval` has been replaced.

`removeSelected` copies the model's selected unit ID, checks that this unit has a row in the list model, calls `confirmRemoval` and, on a true answer, passes the ID to `model_.deleteUnit`. The check for the row happens before the question, and nothing is checked afterwards. That is sound only if no time passes between the check and the deletion.

Time does pass. `askRemoval` calls `box.exec()`, which runs its own event loop until the user answers. The box keeps the user away from the rest of the window, but it does not stop timers, sockets or queued calls. The model can therefore change its units while the question is on the screen. The window can open a control socket for scripts, and a script is probably the most likely source of such a change.

Take unit 5 as an example. The user presses the remove button, and the box asks about unit 5. While it is open, unit 5 is deleted from elsewhere. Under the present code the box stays, still asking about unit 5. If the user clicks the destructive button, `askRemoval` returns true and `deleteUnit(5)` is called for a unit that is not there. What the model does with an unknown address still has to be checked, but the sidebar should not depend on it.

The worse case goes one step further. Unit 5 is deleted, and then a new unit is created with number 5, all before the user answers. The user agrees to remove the old unit, `deleteUnit(5)` runs, and the new unit is deleted. The user has never been asked about that one. A renumbering from 5 to 7 followed by a new unit 5 ends the same way.

The obvious small remedy is to repeat the `indexOfUnit` check after `confirmRemoval` returns. It covers the plain deletion, but not the reused number, because number 5 has a valid row again by then. What matters is whether the number has stayed in the list without a break since the question was asked. Only something that observes the model during the question can tell.

So I want a small helper, `UnitWatch`, in the anonymous namespace. It takes the model, the list model and a unit ID, connects to `ServerModel::unitsChanged`, and looks the unit up after each such signal. Once the lookup fails, it records that the unit is gone and never takes that back. A later unit with the same number therefore does not revive the old question. It can also call a function at the moment the unit is first missed.

The helper is used in two places, and both are needed. In `askRemoval` its callback rejects the box, so the question disappears together with its unit. In `removeSelected` a second watch spans the whole call of `confirmRemoval`, whatever function is stored there. The public member can be replaced, and a replacement knows nothing about the watch inside the dialog. The rule that a stale agreement deletes nothing belongs next to `deleteUnit`, where it holds for any confirmer.

The order of the slots matters. The watch asks the list model, so the rows must already be updated when it looks. Qt calls directly connected slots in the order in which they were connected, and the sidebar already relies on this for `showSelection`. The list model is created in the constructor, while a watch is created only when a removal is asked for, so the watch always runs after the rows have been rebuilt. I want this stated in the helper's comment, because a watch created earlier would look at old rows.

Lifetimes are simple. The connection uses a `QObject` member of the watch as its receiver, so it ends when the watch does, whichever way the function is left. In `askRemoval` the watch is declared after the box and is destroyed before it, so the callback cannot reach a box that is already gone. In `removeSelected` the watch is still alive while `deleteUnit` emits its own signals. It then notes that the unit is gone, which is harmless because nobody reads the flag after that point.

Calling `reject()` on the box is the right way to withdraw the question. It ends `exec()` without a click on the destructive button, so the existing comparison with `box.clickedButton()` gives false and the return statement can stay as it is. I considered leaving the box open with a changed text or a disabled button, but that needs a new translated message and leaves the user with a dialog that can do nothing useful.

With these pieces, the first example runs differently. Unit 5 disappears, `unitsChanged` arrives, `indexOfUnit(5)` is invalid, and the box closes with the answer false. In the second example the box closes at the same moment, before the new unit 5 appears. With a replaced confirmer that returns true only after both steps, `watch.isGone()` is true, and the new unit 5 stays.

Some changes must not withdraw the question. If other units come or go, or if rows are re-sorted, unit 5 still has a row and the box stays open. If the model's selection moves to another unit, the copied ID still names the unit the user was asked about, and an agreement deletes that unit as it does today. I identify the unit by its number because the question names nothing else, so an update that keeps number 5 in the list leaves the question standing.

`confirmRemoval` can also be called directly with an ID that has no row. The watch looks only when a signal arrives, not on construction, so such a call still shows the box as before; it closes at the next change of the units. The parameter is an `int` and `indexOfUnit` takes a `std::uint8_t`, so the default confirmer needs a cast. `removeSelected` passes a `std::uint8_t` to begin with, so nothing is lost there. An empty `confirmRemoval` remains a refusal.

Tests can avoid the dialog for the main rule. A replaced `confirmRemoval` can delete the selected unit through the model and return true, and then the remaining units should be untouched. A second one should delete the unit, bring the same number back with a separate `setUnits` call and return true, and the returned unit should survive. A third should change only another unit and return true, and the selected unit should be deleted. For the default confirmer, a timer that deletes the unit while the box is open should make the call return false without any click.

@@ -4,7 +4,9 @@
  * raises showingSelection_ before the list model rebuilds its rows, so the view's own selection
  * moves during the rebuild are ignored. Afterwards showSelection puts the model's selection back
  * on the list and lowers the flag. User clicks run the other way, through listSelectionChanged
- * into setSelectedUnitID. Removal goes through confirmRemoval first.
+ * into setSelectedUnitID. Removal goes through confirmRemoval first. The model may change while
+ * that question is open, so a UnitWatch follows the unit until the answer is there: a unit that
+ * has left the list meanwhile takes its question along, and a late agreement deletes nothing.
  */
 #include "Corvana/ui/units/UnitSidebar.h"
 
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,9 +45,50 @@
     return button;
 }
 
-// Blocks in its own event loop until the user answers. Cancel is the default button, so Return,
-// Escape or closing the box keeps the unit; only a click on the destructive button returns true.
-bool askRemoval(QWidget* parent, int unitID) {
+// Follows one unit number from construction on and remembers when it has left the list, even if
+// it comes back later: a unit that takes the number afterwards is not the one that was meant.
+// Create a watch only after the list model. Slots run in the order of their connections, so the
+// rows are then up to date whenever the watch looks at them.
+//
+// Example: unit 5 is deleted and a new unit 5 is added while a question about the old one is
+// open; the list has a row for unit 5 again, but isGone stays true.
+class UnitWatch {
+public:
+    // onGone, when given, is called once, as soon as the unit is missed for the first time.
+    UnitWatch(const ServerModel& model, const UnitListModel& units, std::uint8_t unitID,
+              std::function<void()> onGone = {})
+        : units_(units)
+        , unitID_(unitID)
+        , onGone_(std::move(onGone)) {
+        // The receiver is a member, so the connection ends together with the watch.
+        QObject::connect(&model, &ServerModel::unitsChanged, &receiver_, [this] { check(); });
+    }
+
+    bool isGone() const { return gone_; }
+
+private:
+    void check() {
+        if (gone_ || units_.indexOfUnit(unitID_).isValid()) {
+            return;
+        }
+        gone_ = true;
+        if (onGone_) {
+            onGone_();
+        }
+    }
+
+    const UnitListModel& units_;
+    std::uint8_t unitID_;
+    std::function<void()> onGone_;
+    bool gone_ = false;
+    QObject receiver_;
+};
+
+// Blocks in its own event loop until the user answers or the unit leaves the list, which closes
+// the box as if it had been cancelled. Cancel is the default button, so Return, Escape or closing
+// the box keeps the unit; only a click on the destructive button returns true.
+bool askRemoval(QWidget* parent, const ServerModel& model, const UnitListModel& units,
+                int unitID) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(Ui::text(L10n::Units::removeUnitQuestion(unitID)));
@@ -53,6 +98,10 @@
         box.addButton(Ui::text(L10n::Units::removeUnit()), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
+    // The event loop of exec also delivers the model's changes. Declared after the box, the watch
+    // is destroyed before it and never calls a box that is gone.
+    const auto withdraw = [&box] { box.reject(); };
+    UnitWatch watch(model, units, static_cast<std::uint8_t>(unitID), withdraw);
     box.exec();
     return box.clickedButton() == remove;
 }
@@ -75,8 +124,11 @@
         connect(&model_, changed, this, &UnitSidebar::showSelection);
     }
     // The default; the public member can be replaced, for example with a function that answers
-    // without a dialog.
-    confirmRemoval = [this](int unitID) { return askRemoval(this, unitID); };
+    // without a dialog. Closing the question when its unit disappears is this default's own
+    // service; removeSelected checks the unit again for every confirmer.
+    confirmRemoval = [this](int unitID) {
+        return askRemoval(this, model_, *listModel_, unitID);
+    };
 
     auto* title = new QLabel(Ui::text(L10n::Units::units()), this);
     QFont titleFont = title->font();
@@ -164,14 +216,27 @@
         static_cast<std::uint8_t>(rows.first().data(UnitListModel::UnitIDRole).toInt()));
 }
 
-// Does nothing when no unit is selected or the selected unit has no row in the list.
+// Does nothing when no unit is selected or the selected unit has no row in the list, and deletes
+// nothing when the unit has left the list before the confirmer answers. The unit asked about is
+// the one deleted, even if the model's selection moves to another unit meanwhile.
 void UnitSidebar::removeSelected() {
     const auto selected = model_.selectedUnitID();
     if (!selected || !listModel_->indexOfUnit(*selected).isValid()) {
         return;
     }
     // An empty confirmRemoval counts as a refusal, so nothing is deleted without a confirmer.
-    if (confirmRemoval && confirmRemoval(*selected)) {
-        model_.deleteUnit(*selected);
-    }
-}
+    if (!confirmRemoval) {
+        return;
+    }
+    // The confirmer may let events run, and with them changes of the model's units.
+    UnitWatch watch(model_, *listModel_, *selected);
+    if (!confirmRemoval(*selected)) {
+        return;
+    }
+    // The agreement was for the unit that had this number when the question was asked. Looking
+    // the number up again would not do: another unit may have taken it since.
+    if (watch.isGone()) {
+        return;
+    }
+    model_.deleteUnit(*selected);
+}
